ChildProcess can misreport how a program ended. When the test process ignores SIGCHLD, or something else has already reaped the child, an ended child counts as still running, and Kill then reports exit code 0 for a program whose result nobody knows. Signals can also still go to a process id that may belong to another process by then.

A test started with SIGCHLD ignored should get the child's real result. Where the result is lost, the status should be neither clean nor a made-up signal, its description should say so, and the child's old id should receive no signal.

The weakness is in what ChildProcess does when the wait calls fail. ReapIfEnded calls waitid with WNOHANG and WNOWAIT and returns false if the call fails or if si_pid is 0. These two outcomes mean different things: an si_pid of 0 says that the child has not ended, while a failure with ECHILD says that there is no such child to wait for. Treating both as "still running" means that a child that has disappeared never counts as ended.

Kill has the opposite fault. It initialises status to 0, loops on waitpid while errno is EINTR, and then passes status to FromWaitStatus whatever waitpid returned. If waitpid fails with ECHILD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the recorded result is a clean exit. ReapIfEnded has the same loop after its own kill, and its comment even says that such an error reads as a clean exit.

ECHILD has an ordinary cause here. If a process ignores SIGCHLD, the kernel discards its children as they end instead of keeping them as zombies, and an ignored signal stays ignored across exec. A test binary started by a parent that ignores SIGCHLD therefore inherits the setting. The constructor already resets signal dispositions for the child through posix_spawnattr_setsigdefault, but that does nothing for the test process, and it is the test process that has to wait. The other cause is code in the test that calls waitpid for any child and takes this one.

Take a child that runs sh -c "exit 3" while the test ignores SIGCHLD. Under the present lines, once the shell has exited, waitid returns -1 with ECHILD, so ReapIfEnded returns false on each call. WaitForExit, which probably polls ReapIfEnded, then gives nothing when its time is up. If the caller goes on to Kill, waitpid also fails with ECHILD, status stays 0, and the result is {true, 0}, which Describe renders as "exit code 0". The real code was 3.

With the new lines, the constructor makes sure that ended children are kept before it calls posix_spawnp. The same shell then becomes a zombie, waitid fills in its pid, and KillAndReap collects a status from which FromWaitStatus makes {true, 3}. Describe gives "exit code 3", and there is no wait until the time-out. The parent's setting no longer affects the result.

I do this in a helper, KeepEndedChildren, that reads the current SIGCHLD action and changes it only where it would lose children. If the handler is SIG_IGN, it becomes SIG_DFL. The SA_NOCLDWAIT flag has the same effect as ignoring the signal, so it is cleared too, while a real handler installed by the test stays in place. This changes a setting of the whole test process and is not undone afterwards. Restoring it after the spawn would bring the fault back, because the setting matters when the child ends, not when it starts.

That does not cover a child reaped by other code, or a test that starts ignoring SIGCHLD after the spawn. In those cases the result really is lost, and ChildProcess has to say so. I considered throwing HarnessError from ReapIfEnded and Kill. Kill is probably what the destructor relies on, however, and an exception leaving a destructor ends the whole test binary. A recorded status is safer, and it also settles the question for later calls.

The value I choose is a default ExitStatus, so exited is false and code is 0. No signal has the number 0, so this value cannot be confused with a real result from FromWaitStatus. Clean() is already false for it, so the checks in tests and benchmarks that require a clean end fail as they should, without any change to the struct. Today Describe would call it "signal 0" followed by whatever strsignal makes of 0, which is misleading. It gets its own text, "unknown status (no child left to wait for)". Callers put Describe after words such as "the program ended with", and the text reads acceptably there.

To separate the outcomes I put the waitid call in one function, LookAtChild, which returns Running, Ended or Gone. It retries on EINTR. Any other failure means Gone, since the id type and options are fixed and valid, and ECHILD is the only other error to expect. It keeps WNOWAIT, because an ended child must stay a zombie until its group has been killed. That is what holds the group id and makes kill(-pid) safe.

Signals need the same distinction. Kill currently sends SIGKILL to -pid_ whenever status_ is empty, and Signal sends to pid_ under the same condition. If the child has been reaped elsewhere, status_ is still empty although the kernel may have given the number to another process. Both functions now look first and send nothing if the child is gone. Suppose other code has reaped a child that exited with 3. Kill today signals the old group number and returns {true, 0}. Afterwards it sends nothing and returns {false, 0}.

There is a cost. If the child is gone but a helper that it started still runs in its group, that helper no longer receives SIGKILL from Kill. From the number alone I cannot tell a leftover group from a new one that has taken the same id, and killing a stranger's processes is worse than leaving a helper behind. With the SIGCHLD setting corrected at the start, this case should be rare.

The kill and the waitpid loop occur twice, in ReapIfEnded and in Kill, with the same fault in both. I move them into KillAndReap, which returns the unknown status unless waitpid returned the pid it was asked for. This check is still needed after LookAtChild. If the test starts ignoring SIGCHLD while the child runs, the look says Running, the kill succeeds, and waitpid then fails with ECHILD when the child has disappeared.

Ordinary use keeps its results. A running child makes LookAtChild return Running, so ReapIfEnded returns false as before. A child stopped with SIGSTOP, as the sound benchmark does, also counts as running, because only WEXITED is requested. An ended child that has not been reaped is Ended, and its group is killed before it is collected. Kill on a running child still normally gives signal 9, and a second call returns the recorded status.

Tests should pin down both causes. One sets SIGCHLD to SIG_IGN, starts a shell that exits with 3, and expects WaitForExit to return exit code 3 well before its time is up. Another starts a short program, reaps it with waitpid on Pid(), and expects Running() to be false and Kill() to return a status that is not clean, has exited false and code 0, and has the new description. A third could install a SIGCHLD handler with SA_NOCLDWAIT and check that the handler is still installed after a launch and that the exit code arrives.

@@ -4,7 +4,10 @@
  * error into files, passed descriptors, a working folder) and attributes (a new process group,
  * default signal handling, an empty mask), and prefixes setpriv when it is installed. ReapIfEnded,
  * Kill and the destructor all record the result in status_. Once it is set, no later signal is
- * sent, so a recycled pid or group is never targeted.
+ * sent, so a recycled pid or group is not targeted. A child that is no longer there to wait for
+ * (reaped by other code in the test, say) is recorded with an unknown status and gets no signal
+ * either. The constructor also makes sure that the test process does not ignore SIGCHLD, since the
+ * kernel would then discard the result of every child.
  */
 #include "testing/child_process.h"
 
@@ -47,6 +50,55 @@
 ExitStatus FromWaitStatus(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   return {false, WTERMSIG(status)};
+}
+
+// The status of a child whose result is lost: it did not exit as far as anyone knows, and 0 is not
+// the number of any signal. It is never Clean().
+constexpr ExitStatus kUnknownEnd{};
+
+// What the kernel knows of a child that has not been reaped here.
+enum class ChildState {
+  Running,  // not ended; a stopped child counts as running
+  Ended,    // a zombie, whose pid and group id stay taken until it is reaped
+  Gone,     // no child of this process any more, so its pid may be someone else's
+};
+
+// Looks without reaping: WNOWAIT leaves an ended child waitable.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // The id type and the options are valid, so the only other failure to expect is ECHILD.
+    if (errno != EINTR) return ChildState::Gone;
+  }
+  // With WNOHANG, an si_pid of 0 means that the child has not ended.
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Kills the child's whole group and reaps the child. Only for a child that LookAtChild has just
+// found Running or Ended: the group id is then still its own.
+ExitStatus KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failure `status` holds nothing, and its 0 must not pass for a clean exit.
+  if (reaped != pid) return kUnknownEnd;
+  return FromWaitStatus(status);
+}
+
+// A process that ignores SIGCHLD, or handles it with SA_NOCLDWAIT, gets no zombies: its children
+// vanish as they end and their results with them. An ignored signal stays ignored across exec, so
+// a test can inherit this from whatever started it. A handler of the test's own is kept.
+void KeepEndedChildren() {
+  struct sigaction action {};
+  Check(::sigaction(SIGCHLD, nullptr, &action) == 0 ? 0 : errno, "sigaction");
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  Check(::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno, "sigaction");
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
 
 std::string ExitStatus::Describe() const {
   if (exited) return "exit code " + std::to_string(code);
+  // No signal has the number 0; it marks a child whose result could not be collected.
+  if (code == 0) return "unknown status (no child left to wait for)";
   return std::string("signal ") + std::to_string(code) + " (" + ::strsignal(code) + ")";
 }
 
@@ -159,6 +213,10 @@
   for (auto& entry : envEntries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Done before the child exists, since even a very short one must leave its status behind. The
+  // setting stays for the rest of the test: it counts when the child ends, not when it starts.
+  KeepEndedChildren();
+
   // PATH is searched for argv[0], which is setpriv's full path when the prefix was added.
   const int result = posix_spawnp(&pid_, argv[0], setup.Actions(), setup.Attributes(), argv.data(), envp.data());
   if (result != 0) {
@@ -174,19 +232,15 @@
 bool ChildProcess::ReapIfEnded() {
   if (status_) return true;
   // Look without reaping first: while the ended child is a zombie its process
-  // group id stays taken, so the kill below cannot reach anyone else's.
-  siginfo_t info{};
-  // WNOWAIT leaves the child waitable. With WNOHANG, an si_pid of 0 means it has not ended, and a
-  // failed call also counts as still running.
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
-    return false;
-  }
-  ::kill(-pid_, SIGKILL);
-  int status = 0;
-  // Only EINTR is retried; any other error leaves `status` at 0, which reads as a clean exit.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = FromWaitStatus(status);
+  // group id stays taken, so KillAndReap cannot reach anyone else's.
+  const ChildState state = LookAtChild(pid_);
+  if (state == ChildState::Running) return false;
+  if (state == ChildState::Gone) {
+    // It has ended, but how is lost, and its group id may be in use again: no kill here.
+    status_ = kUnknownEnd;
+  } else {
+    status_ = KillAndReap(pid_);
+  }
   return true;
 }
 
@@ -203,8 +257,10 @@
 }
 
 void ChildProcess::Signal(int signal) {
-  // Goes to the child alone, not its group, and does nothing once the child has been reaped.
-  if (!status_) ::kill(pid_, signal);
+  // Goes to the child alone, not its group, and does nothing once the child has been reaped, be it
+  // here or by other code in the test.
+  if (status_ || LookAtChild(pid_) == ChildState::Gone) return;
+  ::kill(pid_, signal);
 }
 
 std::optional<ExitStatus> ChildProcess::WaitForExit(milliseconds timeout) {
@@ -216,13 +272,14 @@
 
 ExitStatus ChildProcess::Kill() {
   // After an earlier reap, the recorded status is returned with no signal sent. Otherwise the
-  // usual result is signal 9, unless the child had already exited.
+  // usual result is signal 9, unless the child had already exited. A child that is gone without
+  // having been reaped here gets no signal, and its status is unknown.
   if (!status_) {
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (LookAtChild(pid_) == ChildState::Gone) {
+      status_ = kUnknownEnd;
+    } else {
+      status_ = KillAndReap(pid_);
     }
-    status_ = FromWaitStatus(status);
   }
   return *status_;
 }
